The instance lock tests say that a catalogue stays refused until the first lock ends, but they do not prove it. The first and the refused lock end together, and nothing tries the catalogue again after a refused program has exited. A refused newcomer that freed the catalogue on its way out would go unnoticed. The tests should show that only the holder's end makes room.

In ASecondLockOnTheSameCatalogueIsRefusedUntilTheFirstEnds, `first` and `second` live in the same block. The check on `after` comes once that block has closed, so both locks are gone by then. The test therefore proves that the catalogue is free when no lock is left, which is weaker than its name. It cannot tell whether the end of `first` or the end of `second` freed the catalogue. The program test has a similar gap: it runs the program once beside `running`, checks the refusal, and never tries the catalogue again while `running` still lives.

The mistake this lets through is a serious one. Suppose a refused InstanceLock released the holder's lock in its destructor. With the present lines, `second` reports true, the block closes, and `after` reports false, so the test passes. In use, a user who starts a second program is refused, starts it again, and gets two programs on one catalogue. With the new lines, `second` ends in an inner block while `first` is alive, and `refused` is then constructed on the same directory. Under that mistake `refused.held_by_another()` would be false where the test expects true, so the test fails.

The opposite direction matters as well. `refused` is still alive when `first` ends, and `after` must then report false. That shows that a lock which was refused does not occupy the catalogue itself. It agrees with the contract of InstanceLock, where `held_by_another` is true only when another open of the file holds the lock. The value is settled in the constructor, probably by a non-blocking flock, so `refused` should not acquire anything later when `first` goes away.

Ending `first` before `refused` needs a lifetime that does not follow block nesting, because locals are destroyed in reverse order. InstanceLock can be neither copied nor moved, but std::optional can construct it in place with `emplace` and destroy it with `reset`, so it fits without any helper. Another nested block would cover a refused lock that ends first, but not a refused lock that outlives the holder. The check on a catalogue elsewhere stays where it is, beside the lock it is compared with. The file gains the `<optional>` header for this.

For the real program, I run it a second time while `running` still holds the lock, since this is what a user does after a refusal. The second run must exit with status 1, print the same refusal and draw nothing. If the first refused run had freed the catalogue, the second would probably exit with 0, as the `alone` run does. Comparing `again.err` with `refused.err` avoids repeating the checks on the message, and it relies on the message being the same from run to run, which is probably so for two runs in one directory. The `alone` run after the block still shows that the program starts once the holder has ended.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "store/store.h"
@@ -30,9 +31,11 @@
 
 TEST(InstanceLock, ASecondLockOnTheSameCatalogueIsRefusedUntilTheFirstEnds) {
   TempDir dir;
+  // Optional, so that it can end while a later lock still lives.
+  std::optional<InstanceLock> first;
+  first.emplace(files(), dir.path.string());
+  ASSERT_FALSE(first->held_by_another());
   {
-    InstanceLock first(files(), dir.path.string());
-    ASSERT_FALSE(first.held_by_another());
     // Both locks belong to this one process, so the lock must be of a kind that conflicts even
     // there. POSIX record locks taken with fcntl would not.
     InstanceLock second(files(), dir.path.string());
@@ -41,7 +44,11 @@
     InstanceLock other_catalogue(files(), elsewhere.path.string());
     EXPECT_FALSE(other_catalogue.held_by_another());
   }
-  // The block above has ended, and with it every earlier lock on this directory.
+  // The refused lock has ended, and the first must still hold the catalogue.
+  InstanceLock refused(files(), dir.path.string());
+  EXPECT_TRUE(refused.held_by_another()) << "the end of a refused lock freed the catalogue";
+  // `refused` lives on past the first, and having been refused it must not hold the catalogue.
+  first.reset();
   InstanceLock after(files(), dir.path.string());
   EXPECT_FALSE(after.held_by_another());
 }
@@ -103,6 +110,11 @@
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     EXPECT_NE(refused.err.find("another REELCHRONICLE"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "") << "nothing may be drawn before the refusal";
+    // The refused program has exited; trying again must not get past the one still running.
+    ProgramRun again = run_program(dir, "--replay script", "0");
+    EXPECT_EQ(again.status, 1) << "the exit of a refused program freed the catalogue";
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(again.out, "");
   }
   ProgramRun alone = run_program(dir, "--replay script", "0");
   EXPECT_EQ(alone.status, 0);
